In the gossipsub RPC encoder, the rule for which message fields are present is stated twice, once where a published message is sized and once where it is written. A change to one copy alone would give the frame a wrong length prefix. The IHAVE and IWANT id lists likewise each carry their own copy of the same splitting loop.

State each of these two rules in one place, so that the sizes cannot drift from the written bytes. The encoded output, the signed bytes and the points where id lists split must stay exactly as they are.

The weak point is the relation between message_size and the code that writes a message. message_size tests from, has_data, seqno, signature and key, adds a field_size for each one present, and always adds the topic. put_unsigned_message then repeats the tests for from, has_data and seqno and writes the topic, while message_frame repeats the tests for signature and key. The comment above message_size admits the coupling: it must count exactly what the other two write, under the same conditions.

Nothing enforces that comment. message_frame takes body from message_size and uses it three times: inside rpc, which becomes the outer length prefix, in the reserve call, and as the length of the publish field. If someone changes a condition in the writing code and forgets the sizing code, the frame still builds without complaint, but its prefixes no longer match the bytes after them. A receiver would then probably reject the RPC or misread what follows it.

The second duplication is in ihave and iwant. Both loop over the ids, both compare body.size() plus the field_size of the next id with limit, and both add an entry and start again when the sum is too large. The differences are small: ihave begins each body with the topic and tracks empty_size, while iwant begins with nothing and tests body.empty(). An empty body is simply the case where empty_size is 0, so the two loops apply one rule in two spellings.

For the message fields, I want a single function that walks the fields and hands each field number and its bytes to a visitor. Sizing becomes a visitor that adds field_size(bytes.size()), and writing becomes a visitor that calls put_bytes. The presence conditions then stand in the walk alone, and neither visitor can disagree with the other about which fields exist, because neither of them decides it.

signed_bytes needs a shorter walk, because the signature and key are not part of what it writes. I therefore split the walk into two functions: for_each_unsigned_field covers from, data, seqno and topic, and for_each_field calls it and then adds signature and key. This keeps fields 1 to 4 ahead of fields 5 and 6, as message_frame writes them today. It also means that the unsigned part of a frame and the signed content come from the same statements.

The code itself suggests an alternative, which is to write the message into a temporary buffer and take its size afterwards. That would remove message_size from the path, but message_frame deliberately writes the fields straight into the frame, and a temporary buffer would cost an extra allocation and copy for every published message. message_rpc_size would also have to encode a whole message just to report a number. Another option is an assertion that the final size matches, but it would only detect a mismatch at run time, whereas a shared walk removes the cause.

I make the walks templates and pass the visitors as lambdas, not as std::function. The calls are then direct, and sizing needs no allocation, which fits message_size staying noexcept. The visitors take a std::span of const bytes, the type put_bytes already accepts, so from, data, seqno, signature and key convert just as they do in the present put_bytes calls. The topic still goes through bytes_of.

A concrete message shows that the numbers hold. Take from of 38 bytes, data of 100, seqno of 8, a topic of 5 and a signature of 64, with no key. The present message_size adds 40, 102, 10, 7 and 66, which is 225. The new one visits the same five fields and adds the same five sizes, so body is again 225. rpc is 228, because the publish tag takes 1 byte and the length 2, and the frame is 230 bytes with its own 2-byte prefix.

Two edge cases in the conditions deserve care. Data depends on has_data and not on emptiness, so a message whose data is present but empty must still produce a tag and a zero length, which costs 2 bytes. The topic has no condition at all, so an empty topic also costs 2 bytes. Both rules move into for_each_unsigned_field together with the comments that explain them, and I must not tidy them into the emptiness test that the other fields use.

For the id lists, one helper can take the starting body, the field number of the ids, the ids, the limit and a callback that receives each finished body. It records the starting size as empty_size, and after a split it resizes the body back to that size. For ihave this leaves the encoded topic in place, which gives the same bytes as clearing the vector and encoding the topic again. For iwant the starting body is empty, so the resize does what clear does now.

The callback is needed because add belongs to RpcWriter, while the helper is a free function in the unnamed namespace. Making the helper a member would mean declaring it in the class, which changes an interface for something that needs no state. With a lambda in each member function, ihave and iwant keep only what is really theirs: the topic, the ids field number and the control field number. add takes the body by const reference and copies it into an entry, so reusing the vector afterwards is safe.

The split points also come out the same. With max_rpc_ at 1000, max_entry_body gives 988, and a 20-byte id costs 22 bytes. For iwant, 44 ids take 968 bytes and one more would make 990, so 100 ids become entries of 44, 44 and 12 under the old loop and the new helper alike. For ihave with a 5-byte topic, the body starts at 7 bytes, 44 ids bring it to 975, and the next would reach 997, so it also splits after 44.

The guard against empty entries has to survive. The comparison with limit is a strict greater-than, so a body that lands exactly on limit is not split, and the second condition requires at least one id before a split. An id that is over the limit on its own therefore still gets an entry to itself, and an empty id list still produces no entry. What finish does with such an oversized entry is outside this work, since the entry it receives has the same bytes as today.

Some comments have to follow the code. The remark that the reserve is exact when message_size agrees with the writes becomes a plain statement of why it is exact, and the overview at the top should mention the shared walk and the splitting helper. A useful test would compare message_rpc_size with the bytes after a frame's length prefix for messages with and without each optional field, including present but empty data. For the id lists, it should pin down the 44, 44 and 12 split, a single oversized id and an empty list.

@@ -2,8 +2,9 @@
  * Encodes gossipsub RPCs by hand in protobuf wire form. A published message is sized first with
  * message_size and field_size, and then written once into a frame whose varint length prefix and
  * reserved capacity both come from that size. signed_bytes writes the same unsigned fields after
- * the signing prefix. RpcWriter queues each subscription and control entry already encoded, and
- * splits IHAVE and IWANT id lists using max_entry_body. finish then packs the queue into frames of
+ * the signing prefix. for_each_field lists the message fields for the sizing and the writing alike.
+ * RpcWriter queues each subscription and control entry already encoded, and split_ids divides the
+ * IHAVE and IWANT id lists using max_entry_body. finish then packs the queue into frames of
  * at most max_rpc_ bytes each, with the top-level RPC fields first and the control entries wrapped
  * in one ControlMessage field after them.
  */
@@ -73,28 +74,40 @@
 // One length-delimited field of `size` bytes, tag included (every tag here is one byte).
 std::size_t field_size(std::size_t size) noexcept { return 1 + varint_length(size) + size; }
 
-// Must count exactly what put_unsigned_message and message_frame write, under the same conditions.
+// Calls visit(field, bytes) for each present field that signed_bytes covers, in number order.
+template <typename Visit>
+void for_each_unsigned_field(const MessageFields& m, const Visit& visit) {
+  if (!m.from.empty()) visit(message_field::from, m.from);
+  // Uses has_data rather than emptiness, so an absent data field stays absent and a present empty
+  // one is written as a tag plus zero length, as the signer saw it.
+  if (m.has_data) visit(message_field::data, m.data);
+  if (!m.seqno.empty()) visit(message_field::seqno, m.seqno);
+  // The topic is visited unconditionally, so an empty topic still costs 2 bytes: its tag and a
+  // zero length.
+  visit(message_field::topic, bytes_of(m.topic));
+}
+
+// The same for a whole published message: signature (field 5) and key (field 6) follow fields 1
+// to 4 to keep number order.
+template <typename Visit>
+void for_each_field(const MessageFields& m, const Visit& visit) {
+  for_each_unsigned_field(m, visit);
+  if (!m.signature.empty()) visit(message_field::signature, m.signature);
+  if (!m.key.empty()) visit(message_field::key, m.key);
+}
+
 // For example, from 38, data 100, seqno 8 and topic 5 bytes give 40+102+10+7 = 159.
 std::size_t message_size(const MessageFields& m) noexcept {
   std::size_t size = 0;
-  if (!m.from.empty()) size += field_size(m.from.size());
-  if (m.has_data) size += field_size(m.data.size());
-  if (!m.seqno.empty()) size += field_size(m.seqno.size());
-  // The topic is written unconditionally, so an empty topic still costs 2 bytes: its tag and a
-  // zero length.
-  size += field_size(m.topic.size());
-  if (!m.signature.empty()) size += field_size(m.signature.size());
-  if (!m.key.empty()) size += field_size(m.key.size());
+  for_each_field(m, [&](std::uint32_t, std::span<const std::uint8_t> bytes) {
+    size += field_size(bytes.size());
+  });
   return size;
 }
 
-void put_unsigned_message(std::vector<std::uint8_t>& out, const MessageFields& m) {
-  if (!m.from.empty()) put_bytes(out, message_field::from, m.from);
-  // Uses has_data rather than emptiness, so an absent data field stays absent and a present empty
-  // one is written as a tag plus zero length, as the signer saw it.
-  if (m.has_data) put_bytes(out, message_field::data, m.data);
-  if (!m.seqno.empty()) put_bytes(out, message_field::seqno, m.seqno);
-  put_bytes(out, message_field::topic, bytes_of(m.topic));
+// A visitor that appends each field to `out`.
+auto field_writer(std::vector<std::uint8_t>& out) {
+  return [&out](std::uint32_t field, std::span<const std::uint8_t> bytes) { put_bytes(out, field, bytes); };
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
 void signed_bytes(const MessageFields& message, std::vector<std::uint8_t>& out) {
   // assign discards anything `out` held before.
   out.assign(kSignaturePrefix.begin(), kSignaturePrefix.end());
-  put_unsigned_message(out, message);
+  for_each_unsigned_field(message, field_writer(out));
 }
 
 std::size_t message_rpc_size(const MessageFields& message) noexcept {
@@ -115,19 +128,16 @@
   const std::size_t body = message_size(message);
   const std::size_t rpc = field_size(body);
   auto out = std::make_shared<std::vector<std::uint8_t>>();
-  // The reserve is exact when message_size agrees with the writes below, so the frame is built
-  // without reallocating.
+  // message_size visits the same fields as the writes below, so the reserve is exact and the
+  // frame is built without reallocating.
   out->reserve(varint_length(rpc) + rpc);
   append_varint(*out, rpc);
   // The publish tag and body length are written by hand so the message fields go straight into the
   // frame, without building a separate buffer first.
   put_tag(*out, rpc_field::publish, kLengthDelimited);
   append_varint(*out, body);
-  put_unsigned_message(*out, message);
-  // Signature (field 5) and key (field 6) follow fields 1 to 4 to keep number order, and are left
-  // out of signed_bytes.
-  if (!message.signature.empty()) put_bytes(*out, message_field::signature, message.signature);
-  if (!message.key.empty()) put_bytes(*out, message_field::key, message.key);
+  // Unlike signed_bytes, this includes the signature and key.
+  for_each_field(message, field_writer(*out));
   return out;
 }
 
@@ -175,42 +185,37 @@
   return max_rpc > overhead ? max_rpc - overhead : 0;
 }
 
-}  // namespace
-
-void RpcWriter::ihave(std::string_view topic, std::span<const MessageId> ids) {
-  const std::size_t limit = max_entry_body(max_rpc_);
-  std::vector<std::uint8_t> body;
-  auto start = [&] {
-    body.clear();
-    put_bytes(body, ihave_field::topic, bytes_of(topic));
-  };
-  start();
-  // empty_size is the topic alone. A split happens only once at least one id has been added, so
-  // every entry carries at least one id, even when that id alone is over the limit.
+// Appends `ids` to `body` as `field`, calling emit(body) each time the next id would pass `limit`
+// and once at the end. Every emitted body starts with what `body` held on entry.
+template <typename Emit>
+void split_ids(std::vector<std::uint8_t> body, std::uint32_t field, std::span<const MessageId> ids,
+               std::size_t limit, const Emit& emit) {
+  // A split happens only once at least one id has been added, so every entry carries at least one
+  // id, even when that id alone is over the limit.
   const std::size_t empty_size = body.size();
   for (const MessageId& id : ids) {
     if (body.size() + field_size(id.bytes().size()) > limit && body.size() > empty_size) {
-      add(true, control_field::ihave, body);
-      start();
+      emit(body);
+      body.resize(empty_size);
     }
-    put_bytes(body, ihave_field::ids, id.bytes());
+    put_bytes(body, field, id.bytes());
   }
-  // With no ids, no entry is added at all.
-  if (body.size() > empty_size) add(true, control_field::ihave, body);
+  // With no ids, nothing is emitted at all.
+  if (body.size() > empty_size) emit(body);
+}
+
+}  // namespace
+
+void RpcWriter::ihave(std::string_view topic, std::span<const MessageId> ids) {
+  std::vector<std::uint8_t> head;
+  put_bytes(head, ihave_field::topic, bytes_of(topic));
+  split_ids(std::move(head), ihave_field::ids, ids, max_entry_body(max_rpc_),
+            [&](const std::vector<std::uint8_t>& body) { add(true, control_field::ihave, body); });
 }
 
 void RpcWriter::iwant(std::span<const MessageId> ids) {
-  const std::size_t limit = max_entry_body(max_rpc_);
-  std::vector<std::uint8_t> body;
-  for (const MessageId& id : ids) {
-    // Same splitting as ihave, without a topic, so an empty body means nothing has been added yet.
-    if (body.size() + field_size(id.bytes().size()) > limit && !body.empty()) {
-      add(true, control_field::iwant, body);
-      body.clear();
-    }
-    put_bytes(body, iwant_field::ids, id.bytes());
-  }
-  if (!body.empty()) add(true, control_field::iwant, body);
+  split_ids({}, iwant_field::ids, ids, max_entry_body(max_rpc_),
+            [&](const std::vector<std::uint8_t>& body) { add(true, control_field::iwant, body); });
 }
 
 void RpcWriter::finish(std::vector<Frame>& out) {
